The Database Login dialog always masks the password, so someone who mistypes a long or unfamiliar one cannot find the slip and has to retype it blind or risk a refused login. Give the dialog a "Show Password" check box below the password field that shows the typed password in the clear while it is checked. The dialog must still open with the password masked, and it should mask the password again when the user switches to another program. Clicking the box should not take the focus from the field being typed in. Translators must be able to change its caption.

The constructor puts `fPasswordEdit` into `QLineEdit::Password` mode, limits it to `MaxPasswordLength` and offers no way to change the echo mode afterwards. The user therefore sees only how many characters there are, never which ones. With a wrong keyboard layout or a long password, the only remedy is to clear the field and start again.

A check box suits this dialog better than a button inside the edit. The form builds its rows with a `QFormLayout`, names each part through `KivNamed` and lists captions in `KivTranslatableProps`, and a `QCheckBox` fits all three. An action inside the `QLineEdit` would need an icon and a tooltip, and I would have to find out whether the form texts can carry either. The box is a local variable in the constructor, because nothing outside the form has to reach it through an accessor. The layout gives it a parent, and its object name `ShowPassword` lets form texts and tests find it.

Revealing the text is safe for a simple reason: `fPasswordEdit` is created as an empty `QLineEdit`, so the box can only show what the user has typed or pasted into this form. Each new form starts with the box unchecked and the edit masked, so the choice does not carry over to the next login. I leave the separate plain password dialog alone, since its interface promises a masked input box.

Switching the echo mode has one side effect to handle. `setEchoMode` also maintains the input method hints: for `Password` it sets the ones for sensitive data, no prediction and no automatic capitals, and for `Normal` it clears them. If I only changed the mode, an on-screen keyboard could capitalise the first letter or learn the password as an ordinary word. The small helper `SetPasswordShown` therefore sets those three hints again when the text is shown. When it masks the text, Qt sets the hints itself. The constructor uses the same helper for the initial masked state, so the mode is decided in one place.

Suppose the user means "Sesam7" and types "Sesan7". Under the present lines the edit shows six mask characters, exactly as it would for the right password. With the box checked, the echo mode becomes `Normal` and the edit reads "Sesan7", so the user can correct the one wrong letter. The text held by the edit is the same in both modes, so whoever reads it after OK gets the same string whether or not the box is checked. The limit of `MaxPasswordLength`, which is 128, is a separate property of the edit and also stays.

Focus needs care as well. A check box normally takes the focus when it is clicked, and the next key would then go to the box instead of the password. With `Qt::TabFocus` a click leaves the focus where it was, while Tab still reaches the box for keyboard users. The caption "&Show Password" gives it a mnemonic that clashes with neither "&User Name:" nor "&Password:". The box is added right after the password row and before the button row, so it should come between the password and OK in the tab order.

A password in the clear should not stay readable behind another program's window. I connect to `QGuiApplication::applicationStateChanged` and uncheck the box for any state other than `Qt::ApplicationActive`. For example, if the box is checked when the state becomes `Qt::ApplicationInactive`, `setChecked(false)` emits `toggled(false)`, which masks the edit. If the box is already unchecked, no signal follows and nothing happens. The form is the context object, so the connection ends with it. Both slots go through `KivConnect`, as the button slots do.

The caption also has to join `KivTranslatableProps`, or translators could not change it. I append `ShowPassword.Caption` as the last entry, so the existing six keep their order. A language file without a text for it probably leaves the built-in caption in place, but that still has to be checked, as does any stored list of form texts that is compared with this form.

A test should find `ShowPassword` by name and expect it unchecked with the edit in `Password` mode. After typing a password and checking the box, it should expect `Normal` mode, unchanged text, a maximum length of 128 and the three input method hints. Unchecking should bring back `Password` mode, still with the same text. A further case can check the box, emit `applicationStateChanged` with `Qt::ApplicationInactive` and expect both the unchecked box and the masked edit.

@@ -15,11 +15,29 @@
 #include "KivVCL/KivNamed.h"
 #include "Security/VantoLoginPrompt.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password in Edit in the clear, or masks it; the text itself stays as it is.
+void SetPasswordShown(QLineEdit &edit, bool shown)
+{
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (!shown)
+    return;
+  // Qt drops these hints with the password mode, but the text is still a password: input methods
+  // must not learn it, complete it or change its capitals.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TDatabaseLoginForm::TDatabaseLoginForm(const QString &database, const QString &userName, bool userNameFixed, QWidget *parent)
     : TKivTranslatableForm(parent, Qt::Dialog), fDatabaseName(KivNamed(new QLabel(database), "DatabaseName")),
@@ -30,7 +48,8 @@
   setWindowTitle(tr("Database Login"));
   // A fixed user name stays visible but cannot be changed, so only the password can be entered.
   fUserNameEdit->setEnabled(!userNameFixed);
-  fPasswordEdit->setEchoMode(QLineEdit::Password);
+  // Every new form starts with the password masked, whatever was chosen in the one before.
+  SetPasswordShown(*fPasswordEdit, false);
   // The same bound that the password dialog puts on its edit.
   fPasswordEdit->setMaxLength(MaxPasswordLength);
   fOKBtn->setDefault(true);
@@ -39,14 +58,27 @@
   fields->addRow(KivNamed(new QLabel(tr("Database:")), "Label3"), fDatabaseName);
   fields->addRow(KivNamed(new QLabel(tr("&User Name:")), "Label1"), fUserNameEdit);
   fields->addRow(KivNamed(new QLabel(tr("&Password:")), "Label2"), fPasswordEdit);
+  // Shows the password for as long as it is checked.
+  auto *showPassword = KivNamed(new QCheckBox(tr("&Show Password")), "ShowPassword");
+  // A click leaves the focus in the edit, so that typing goes on there; Tab still reaches the box.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  fields->addRow(QString(), showPassword);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(KivButtonRow({fOKBtn, fCancelBtn}));
   KivTranslatableProps = {QStringLiteral("Caption"),        QStringLiteral("Label1.Caption"),   QStringLiteral("Label2.Caption"),
-                          QStringLiteral("Label3.Caption"), QStringLiteral("OKButton.Caption"), QStringLiteral("CancelButton.Caption")};
+                          QStringLiteral("Label3.Caption"), QStringLiteral("OKButton.Caption"), QStringLiteral("CancelButton.Caption"),
+                          QStringLiteral("ShowPassword.Caption")};
 
   KivConnect(fOKBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   KivConnect(fCancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  KivConnect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(*fPasswordEdit, shown); });
+  // A shown password does not stay readable while the user works in another program; unchecking
+  // the box masks it through the slot above.
+  KivConnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showPassword](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive)
+      showPassword->setChecked(false);
+  });
   (userName.isEmpty() && !userNameFixed ? fUserNameEdit : fPasswordEdit)->setFocus();
 }
 
